The queue tests release queues only through queue_destroy, so nothing here checks queue_destroy_with_elements, the call that destroys the held elements along with the queue. A mistake there would leak elements, destroy one twice, or destroy one that the caller has already taken out.

Please cover that call. Each element still held must be destroyed exactly once, and elements already taken must be left alone. The cases wanted are a short queue, a fresh queue, wrapped content, a queue that has grown, a grown queue that was emptied again, and a null queue. The order of destruction should not be pinned.

The library header declares two ways to get rid of a queue. queue_destroy takes only the queue, while queue_destroy_with_elements also takes a function pointer, and its comment promises that every element is destroyed with that function, then the queue, and that a null queue is allowed. The tests exercise only the first, so that promise is unchecked here.

The gap matters because the header also says that the queue never owns its elements. An element belongs to the caller again as soon as queue_getnext or queue_getlast returns it. If destruction then passed it on a second time, the result would be a double free in real use. If destruction missed an element, the result would be a leak. Neither mistake would show in a test that ends with a plain queue_destroy.

The elements in these tests are integers carried in the pointer itself, made by as_element and read back by as_value. That suits this job well, because the element function does not have to free anything. It can simply record the value that it receives, and the recorded values can then be compared with what the queue should have held.

The parameter type is void (*)(void *), a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the record in a vector inside the anonymous namespace and let a small function, note_destroyed, push to it. A helper, destroy_and_collect, clears the vector first, so one test cannot see values left behind by another.

The header says that every element is destroyed but says nothing about the order. Expecting head-to-tail order would turn an implementation detail into a requirement, so the helper sorts the values before returning them. I prefer a sorted vector to a std::set, because a set would merge duplicates and hide an element that is destroyed twice. In a sorted vector the duplicate stays and makes the comparison fail.

The short case appends 2, 3 and 4 and prepends 1, then takes 1 from the head and 4 from the tail. Two elements remain, so the collected result must be exactly 2 and 3. The array slots that held 1 and 4 may well still contain those pointers, since taking an element probably does not clear its slot. A walk over the wrong range would therefore report 1 or 4, and the comparison would catch it.

Wrapped content needs its own case, because a simple loop from head up to tail is wrong once tail is a smaller slot number than head. I append 1 to 6000, take 5000 from the head, and append 6001 to 12000. The queue then holds 5001 to 12000, which is 7000 elements and still fits in 10000 slots. If the first append lands in slot 0, head is at slot 5000 and tail at slot 1999.

For that input, a loop written as head up to tail would visit nothing, and a loop over slots 0 to 6999 would pick up stale values and miss live ones. I assert that tail is less than head before destroying the queue, so the test cannot quietly stop covering the wrap. I also check that the capacity is still 10000 and that queue_getcount gives 7000, so a failure in the setup is easy to tell from a failure in the destruction.

Growth is the other event that rearranges the content. Filling the 10000 initial slots with 1 to 10000 and then prepending 10001 forces a doubling to 20000. The prepended element probably ends up far from the others in the array, and it is the one most easily lost. The expected result is the full range from 1 to 10001, which the sorting makes easy to state with std::iota.

The existing growth test already leaves behind a useful state. Its last loop takes every element out and compares it with model.front(), and then the test checks that head is -1. Today it finishes with queue_destroy(q), which says nothing about elements. If it finishes with destroy_and_collect(q) instead and expects an empty result, it also shows that none of the elements it has just taken are destroyed again. The order comparison and the head check stay as they are, and the queue is still released.

Two boundary cases remain. A fresh queue has head at -1, so a walk that starts from head without looking at the count would read before the array. The expected result there is an empty list. A null queue is explicitly allowed by the header, so the call must return without touching the element function, which the same helper can check because it only passes the pointer through.

I considered allocating real objects and relying on a leak checker, but that would make the outcome depend on how the tests are built. Recording the values gives a clear failure in every build. Counting the calls alone would be simpler still, but a count of two would also be right if the function received 1 and 4 instead of 2 and 3, so the values themselves have to be compared.

Only the tests change, and the library's behaviour stays as it is. The additional includes are algorithm for std::sort, numeric for std::iota and vector for the record. The comment at the top of the file lists what the tests cover, so it should mention destruction too. I rely on the header's wording for the expected results, and the implementation of queue_destroy_with_elements still has to be checked against it by running the tests.

@@ -1,8 +1,12 @@
-// Private queue: order at both ends, growth by doubling with wrapped content kept in order.
+// Private queue: order at both ends, growth by doubling with wrapped content kept in order, and
+// destruction of exactly the elements still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "queue.h"
 
@@ -12,6 +16,20 @@
 // freed for them; as_value turns a taken element back into its number for comparison.
 void *as_element(uintptr_t v) { return reinterpret_cast<void *>(v); }
 uintptr_t as_value(void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Stands in for the function that destroys an element: it only notes the value it was given. The
+// queue takes a plain function pointer, which carries no state, hence the vector out here.
+std::vector<uintptr_t> destroyed;
+void note_destroyed(void *p) { destroyed.push_back(as_value(p)); }
+
+// Destroys the queue with its elements and returns the noted values. They are sorted because the
+// order of destruction is not promised; an element destroyed twice still shows up twice.
+std::vector<uintptr_t> destroy_and_collect(queue_struct *q) {
+    destroyed.clear();
+    queue_destroy_with_elements(q, note_destroyed);
+    std::sort(destroyed.begin(), destroyed.end());
+    return destroyed;
+}
 
 TEST(Queue, EndsAndReadAt) {
     queue_struct *q = queue_create();
@@ -46,6 +64,26 @@
     EXPECT_EQ(as_value(queue_getnext(q)), 2u);
     EXPECT_EQ(q->count, 0u);
     queue_destroy(q);
+}
+
+TEST(Queue, DestroyWithElementsSkipsTakenOnes) {
+    queue_struct *q = queue_create();
+    ASSERT_NE(q, nullptr);
+    queue_append(q, as_element(2));
+    queue_append(q, as_element(3));
+    queue_append(q, as_element(4));
+    queue_prepend(q, as_element(1));
+    // 1 and 4 belong to the caller again once taken, so only 2 and 3 may be destroyed.
+    EXPECT_EQ(as_value(queue_getnext(q)), 1u);
+    EXPECT_EQ(as_value(queue_getlast(q)), 4u);
+    const std::vector<uintptr_t> expected = {2, 3};
+    EXPECT_EQ(destroy_and_collect(q), expected);
+}
+
+TEST(Queue, DestroyWithElementsOnFreshQueue) {
+    queue_struct *q = queue_create();
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(destroy_and_collect(q).empty());
 }
 
 TEST(Queue, GrowthKeepsWrappedOrder) {
@@ -86,7 +124,8 @@
     }
     // Emptying the grown queue resets head to -1 as well.
     EXPECT_EQ(q->head, -1);
-    queue_destroy(q);
+    // Every element was taken above, so none of them may be destroyed along with the queue.
+    EXPECT_TRUE(destroy_and_collect(q).empty());
 }
 
 TEST(Queue, PrependGrowthFromFullQueue) {
@@ -99,6 +138,32 @@
     EXPECT_EQ(as_value(queue_getnext(q)), 99999u);
     for (uintptr_t i = 1; i <= 10000; ++i) ASSERT_EQ(as_value(queue_getnext(q)), i);
     queue_destroy(q);
+}
+
+TEST(Queue, DestroyWithElementsVisitsWrappedContent) {
+    queue_struct *q = queue_create();
+    uintptr_t next = 1;
+    // 6000 in, 5000 out and 6000 more in leaves 5001 to 12000, running past the array's end.
+    for (; next <= 6000; ++next) queue_append(q, as_element(next));
+    for (int i = 0; i < 5000; ++i) ASSERT_NE(queue_getnext(q), nullptr);
+    for (; next <= 12000; ++next) queue_append(q, as_element(next));
+    ASSERT_LT(q->tail, q->head);  // wrapped, but not full
+    EXPECT_EQ(q->capacity, 10000u);
+    EXPECT_EQ(queue_getcount(q), 7000u);
+    std::vector<uintptr_t> expected(7000);
+    std::iota(expected.begin(), expected.end(), uintptr_t{5001});
+    EXPECT_EQ(destroy_and_collect(q), expected);
+}
+
+TEST(Queue, DestroyWithElementsVisitsGrownContent) {
+    queue_struct *q = queue_create();
+    for (uintptr_t i = 1; i <= 10000; ++i) queue_append(q, as_element(i));
+    // The prepend doubles the array; the new head must be destroyed like the rest.
+    queue_prepend(q, as_element(10001));
+    EXPECT_EQ(q->capacity, 20000u);
+    std::vector<uintptr_t> expected(10001);
+    std::iota(expected.begin(), expected.end(), uintptr_t{1});
+    EXPECT_EQ(destroy_and_collect(q), expected);
 }
 
 TEST(Queue, GrowthLimitRefused) {
@@ -119,4 +184,9 @@
     queue_destroy(q);
 }
 
+TEST(Queue, DestroyWithElementsAcceptsNullQueue) {
+    // There is nothing to destroy, so the element function must not be called.
+    EXPECT_TRUE(destroy_and_collect(nullptr).empty());
+}
+
 }  // namespace
